Three doorlisten tests use a door that records its keys, and they check the call unevenly. The byte-for-byte test stops at the first case whose server does not start, so later cases go unseen. The raw and BBS-descriptor tests go on without a caller, wait for a hand-counted number of keys, and never look at what the caller receives after the screen. We want a failed start reported with the server's output while the other cases still run, and the same closing checks in all three tests, including that raw and BBS callers get no extra bytes.

Three tests share one scenario: doorlisten runs a door that prints a screen and then copies every key into a file until the caller hangs up. Today only the command line of that door is shared, through `recordingdoor`. The temporary file, the argument loop, the server, the caller and the closing checks are written out in each test, and the copies have drifted apart in what they verify.

The first weakness is in `TelnetKeysAndCharsetByteForByte`. It loops over `WIRECASES` inside a single test body and checks the start with `ASSERT_NE(s.port, 0u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case's server does not start, no later case runs, and the failure shows only a zero port, not what doorlisten printed.

The second weakness is the opposite one. `RawCallersGetBytesAsTheyAre` does not check the start at all: it passes `s.port` to `connectto` and carries on. `connectto` gives -1 when the connection is refused, so after a failed start the test would probably read from and write to an invalid descriptor, and produce several failures that hide the real one.

The third weakness is the wait. The raw test waits until the key file holds 8 bytes and the BBS test waits until it holds 4. Those numbers are lengths somebody counted from the literals, so changing the keys means recounting them. The final hex comparison does catch wrong bytes, so no check is missing there, but waiting for the expected contents is more direct, and the wire cases already do it.

The fourth weakness is a real gap in coverage. The wire cases read for another 200 ms after the keys and accept only bytes that belong to refusals. The raw test has no such read, although its keys begin with `\xff\xfd\x01`, which is IAC DO ECHO. A server that delivered those bytes to the door but also answered them as telnet would pass today.

A concrete input shows the difference. Suppose a raw caller sends its eight bytes, ff fd 01 0d 0a 1b 5b 42, the door records all eight, and the server wrongly answers ff fc 01. Under the present lines the caller has read its two screen bytes, the file size is 8, the caller closes, and the test passes. Under the new lines the extra read returns ff fc 01, no byte is allowed there, and the test fails with those three bytes in its message.

I will put the whole scenario into one struct, `recordedcall`, which owns the key file, the server and the caller's descriptor. Its constructor appends the door's command to the given options, starts the server and makes the call. `keys` returns what the door has recorded so far, and `finish` holds the closing checks. `recordingdoor` then has no separate purpose, so its command moves into the constructor with the same shell text.

The members are declared in the order file, server, caller, because destruction runs in reverse. The caller's descriptor closes first, then the server is cleaned up, and the file goes last. That is the order the local variables have today in the tests that connect over TCP, so a test cut short by an assertion still leaves nothing behind.

The BBS case has no port to connect to: doorlisten gets descriptor 5, and the test holds the other end of a socket pair in `server.p.port`. The constructor moves that end into `caller` when `opts.port` is set. The move leaves -1 in the old place, so the descriptor has a single owner, and closing `caller` is the hang-up that `s.p.port.close()` performs now. Without `opts.port` it connects only when `server.port` is not 0, so a failed start leaves `caller` at -1.

A constructor cannot use a fatal gtest assertion, because those macros return from a void function. So the tests inspect `caller` themselves. The raw and BBS tests use `ASSERT_GE`, since each is a single call. In the loop I use `ADD_FAILURE` and `continue`, with `call.server.out` in the message. If the first case does not start, it is reported under its `SCOPED_TRACE` name and the next one still runs.

I considered a value-parameterized test, which would give each wire case its own name. It would also rename `TelnetKeysAndCharsetByteForByte`, and a filter or build rule may probably refer to that name. Moving the loop body into a void function would keep the name, but would re-indent a long stretch of code that needs no change. Skipping to the next case gives the isolation I want at a smaller cost.

`finish` takes the expected keys and the set of bytes the caller may still receive. The wire cases pass `REFUSALS`, which holds the same four bytes as the literal in the present check. The other two tests pass nothing, and `find_first_not_of` with an empty set returns `npos` only when nothing arrived, so no special branch is needed. For the BBS case silence is the right expectation: it runs with `--no-negotiate`, its keys hold no telnet command, and its door writes one screen.

The order inside `finish` matters. It waits for the keys before it reads the caller's remaining bytes, so an answer to the last piece has time to arrive. It then hangs up, expects exit code 0, and compares the file once more in hex, which catches a key delivered late or twice. The raw and BBS tests each take up to 200 ms longer for the extra read. I accept that, because silence can only be observed by waiting.

What must stay pinned down is everything checked today: the offers, the terminal type question, the translated screen, the ESC ESC wait, the exact keys and the exit code. The ESC wait keeps its condition and only reads the file through `call.keys()`. For the BBS case the expected keys remain 1b 5b 42 82, and the wait now ends on exactly those bytes instead of on any four. No behaviour of doorlisten changes, and I have not run the stricter checks yet.

@@ -23,6 +23,8 @@
 const std::string OFFERS = S("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"
                              "\xff\xfd\x1f\xff\xfd\x18");
 const std::string SEND_TTYPE = S("\xff\xfa\x18\x01\xff\xf0");
+// The bytes that refusals of the client's options are made of.
+const std::string REFUSALS = S("\xff\xfe\xfc\x01");
 
 // Processes whose parent is pid, with their state letter.
 std::string children(pid_t pid)
@@ -59,12 +61,43 @@
     return o;
 }
 
-// A door that writes its screen, then keeps every key it gets in a file
-// until its caller hangs up.
-std::vector<std::string> recordingdoor(const std::string &screen, const std::string &keyfile)
-{
-    return {"--", "sh", "-c", "printf \"$1\" >&$0; exec cat <&$0 >\"$2\"", "{fd}", octal(screen), keyfile};
-}
+// A call to a door that writes its screen, then keeps every key it gets in
+// a file until its caller hangs up.
+struct recordedcall {
+    tempfile keyfile;
+    doorserver server;
+    ownedfd caller;   // -1 when the server did not start or took no call
+
+    // args are doorlisten's options. With opts.port the caller is the test's
+    // end of that socket pair, else it connects to the server's port.
+    recordedcall(std::vector<std::string> args, const std::string &screen, const spawnopts &opts = spawnopts())
+        : keyfile("")
+    {
+        args.insert(args.end(), {"--", "sh", "-c", "printf \"$1\" >&$0; exec cat <&$0 >\"$2\"", "{fd}",
+                                 octal(screen), keyfile.path});
+        server = startserver(args, opts);
+        if (opts.port >= 0)
+            caller = std::move(server.p.port);
+        else if (server.port != 0)
+            caller = connectto(server.port);
+    }
+
+    // What the door has got so far.
+    std::string keys() const { return readfile(keyfile.path); }
+
+    // The end of the call: the door gets want, and the caller nothing more
+    // but bytes out of allowed; then the caller hangs up, the server ends
+    // with 0 and no other key has reached the door.
+    void finish(const std::string &want, const std::string &allowed = std::string())
+    {
+        EXPECT_TRUE(waituntil([&] { return keys() == want; })) << hexbytes(keys());
+        std::string rest = readsome(caller, 1000, 200);
+        EXPECT_EQ(rest.find_first_not_of(allowed), std::string::npos) << hexbytes(rest);
+        caller.close();
+        EXPECT_EQ(serverexit(server), 0);
+        EXPECT_EQ(hexbytes(keys()), hexbytes(want));
+    }
+};
 
 struct wirecase {
     const char *name;
@@ -139,14 +172,14 @@
 {
     for (const wirecase &c : WIRECASES) {
         SCOPED_TRACE(c.name);
-        tempfile keyfile("");
         std::vector<std::string> args = {"-1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const std::string &a : recordingdoor(c.screen, keyfile.path))
-            args.push_back(a);
-        doorserver s = startserver(args);
-        ASSERT_NE(s.port, 0u);
-        ownedfd fd = connectto(s.port);
+        recordedcall call(args, c.screen);
+        ownedfd &fd = call.caller;
+        if (fd < 0) {
+            ADD_FAILURE() << "no call: " << call.server.out;
+            continue;   // the other cases still run
+        }
         EXPECT_EQ(hexbytes(readsome(fd, OFFERS.size(), 3000)), hexbytes(OFFERS));
         sendbytes(fd, c.hello);
         // Our question for the terminal type, then the screen, which waits
@@ -169,35 +202,23 @@
             sendbytes(fd, piece);
             if (piece == "\x1b" && c.options.empty()) {
                 EXPECT_TRUE(waituntil([&] {
-                    std::string got = readfile(keyfile.path);
+                    std::string got = call.keys();
                     return got.size() >= 2 && got.compare(got.size() - 2, 2, "\x1b\x1b") == 0;
-                })) << hexbytes(readfile(keyfile.path));
+                })) << hexbytes(call.keys());
             }
         }
-        EXPECT_TRUE(waituntil([&] { return readfile(keyfile.path) == c.keys; })) << hexbytes(readfile(keyfile.path));
-        // The refusals of the client's options, and nothing else.
-        std::string rest = readsome(fd, 1000, 200);
-        EXPECT_EQ(rest.find_first_not_of(S("\xff\xfe\xfc\x01")), std::string::npos) << hexbytes(rest);
-        fd.close();
-        EXPECT_EQ(serverexit(s), 0);
-        EXPECT_EQ(hexbytes(readfile(keyfile.path)), hexbytes(c.keys));
+        call.finish(c.keys, REFUSALS);
     }
 }
 
 TEST(DoorServer, RawCallersGetBytesAsTheyAre)
 {
-    tempfile keyfile("");
-    std::vector<std::string> args = {"-1", "--raw"};
-    for (const std::string &a : recordingdoor(S("\xff\xda"), keyfile.path))
-        args.push_back(a);
-    doorserver s = startserver(args);
-    ownedfd fd = connectto(s.port);
-    EXPECT_EQ(hexbytes(readsome(fd, 2, 3000)), hexbytes(S("\xff\xda")));
-    sendbytes(fd, S("\xff\xfd\x01\r\n\x1b[B"));
-    EXPECT_TRUE(waituntil([&] { return readfile(keyfile.path).size() == 8; }));
-    fd.close();
-    EXPECT_EQ(serverexit(s), 0);
-    EXPECT_EQ(hexbytes(readfile(keyfile.path)), hexbytes(S("\xff\xfd\x01\r\n\x1b[B")));
+    const std::string screen = S("\xff\xda"), keys = S("\xff\xfd\x01\r\n\x1b[B");
+    recordedcall call({"-1", "--raw"}, screen);
+    ASSERT_GE(call.caller, 0) << call.server.out;
+    EXPECT_EQ(hexbytes(readsome(call.caller, screen.size(), 3000)), hexbytes(screen));
+    sendbytes(call.caller, keys);
+    call.finish(keys);   // and no answer to the IAC DO ECHO among the keys
 }
 
 TEST(DoorServer, ACallerBeyondTheNodesHearsBusy)
@@ -356,19 +377,13 @@
 TEST(DoorServer, BehindABbsTheSocketComesAsADescriptor)
 {
     // The BBS's side: a connected pair, one end passed as descriptor 5.
-    tempfile keyfile("");
-    std::vector<std::string> args = {"--fd", "5", "--no-negotiate", "--charset", "utf8"};
-    for (const std::string &a : recordingdoor(S("\xc4"), keyfile.path))
-        args.push_back(a);
     spawnopts opts;
     opts.port = 5;
-    doorserver s = startserver(args, opts);
-    EXPECT_EQ(hexbytes(readsome(s.p.port, 3, 3000)), hexbytes("\xe2\x94\x80"));   // no offers first
-    sendbytes(s.p.port, "\x1bOB\xc3\xa9");
-    EXPECT_TRUE(waituntil([&] { return readfile(keyfile.path).size() == 4; }));
-    s.p.port.close();
-    EXPECT_EQ(serverexit(s), 0);
-    EXPECT_EQ(hexbytes(readfile(keyfile.path)), hexbytes("\x1b[B\x82"));
+    recordedcall call({"--fd", "5", "--no-negotiate", "--charset", "utf8"}, S("\xc4"), opts);
+    ASSERT_GE(call.caller, 0) << call.server.out;
+    EXPECT_EQ(hexbytes(readsome(call.caller, 3, 3000)), hexbytes("\xe2\x94\x80"));   // no offers first
+    sendbytes(call.caller, "\x1bOB\xc3\xa9");
+    call.finish("\x1b[B\x82");
 }
 
 // A door that ends right after its last output, to a caller slower than the
